Text whose attribute has the PC's blink bit set shows as steady text on the terminal, so warnings and prompts meant to stand out do not. Make such text blink, keep other attributes as they are, and do not let blinking light-grey-on-black blanks paint freshly scrolled rows.

A PC attribute holds the text colour in its low four bits, the background in the next three, and blink in the top bit. `AppendColours` takes `Fg` with `Attr & 0x0F` and `Bg` with `(Attr >> 4) & 0x07`, so the top bit is dropped and never reaches the terminal. Light red on black, 0x0C, and the same colours blinking, 0x8C, therefore both give `ESC[0;91;40m`, and the user cannot tell them apart.

SGR has a parameter for this: 5 turns blinking on. I put it directly after the 0 that already starts the sequence, so 0x8C becomes `ESC[0;5;91;40m` while 0x0C still gives `ESC[0;91;40m`. Because each sequence begins with that reset, steady text that follows blinking text needs no separate code to switch blinking off. The other reading of the top bit, as a bright background, would contradict the screen's own description of it as the blink bit. Toggling the cells from our side would need a timer and repeated output, whereas the terminal can do the blinking itself.

Blanks need some care. `PlainBlank` accepts only an attribute of exactly 0x07, so a space with 0x87 does not count as plain, although it has no text that could blink and looks the same. If a program scrolls while its text attribute is 0x87, the new blank cells probably carry that value, and drawing them would replace the terminal's own background with an explicit black one. Ignoring the blink bit in that comparison makes 0x87 count as plain like 0x07. A blank with 0x17 or 0x97 has a blue background and still does not count.

Tests should pin down the exact sequences for 0x8C and 0x0C, and that a steady attribute following a blinking one starts with the reset and has no 5. A further case should scroll the screen, leave the new row as spaces with 0x87, and expect no spaces to be written for it. Some terminals ignore SGR 5; there the text should stay steady in the right colours, as it is today.

@@ -17,9 +17,14 @@
   return static_cast<std::size_t>(Row - 1) * ScreenCols + static_cast<std::size_t>(Col - 1);
 }
 
-// A blank in light grey on black is what a terminal's own blank row stands for.
+// The top bit of an attribute: the text blinks. The terminal does the blinking itself,
+// so the bit only has to reach it along with the colours.
+constexpr std::uint8_t BlinkBit = 0x80;
+
+// A blank in light grey on black is what a terminal's own blank row stands for. One that
+// is set to blink looks the same, for it has no text to blink.
 bool PlainBlank(const Cell& C) {
-  return (C.Ch == ' ' || C.Ch == 0) && C.Attr == 0x07;
+  return (C.Ch == ' ' || C.Ch == 0) && (C.Attr & ~BlinkBit) == 0x07;
 }
 
 void ScrollTerminal(TerminalView& View, int Count, std::string& Out) {
@@ -47,7 +52,10 @@
 void AppendColours(std::string& Out, std::uint8_t Attr) {
   int Fg = Attr & 0x0F;
   int Bg = (Attr >> 4) & 0x07;
+  // The reset also ends the blinking of the text before.
   Out += "\x1b[0;";
+  if ((Attr & BlinkBit) != 0)
+    Out += "5;";
   Out += std::to_string(Fg < 8 ? 30 + Ansi[Fg] : 90 + Ansi[Fg - 8]);
   Out += ';';
   Out += std::to_string(40 + Ansi[Bg]);
